The tests for linking the KJV's Strong-tagged words to the original text do not cover a number that the translation tags more often than the verse has words for it. That count in the link report has no check, and neither has the total of unlinked numbers. Linking over more than one book is not covered either. Please cover these cases, including the position of a second book's verse in the link set, and check that the whole module's link verse count is 31102. The linked word for "created" should be pinned down as well. All existing checks must stay.

The existing link test ends by checking four counts of the report: `tags` is 6, `links` is 4, `notInVerse` is 1 and `noVerse` is 1. Those add up, because 4 + 1 + 1 is 6, but `KjvLinkReport` also has `moreThanWords`, which counts tags left over when the verse has no free word with that number. No assertion here reads it, and none reads `unlinked()`. A mistake that put leftover tags into the wrong count, or linked them twice to the same word, could go unnoticed.

The second gap is the verse index. `kjvLinks` returns one link set over every KJV verse in the module's order, so the first verse of a second book does not have index 0. The present test passes the single book `{kjv}` and asks only about verse 0. It therefore says nothing about whether the index continues across a book boundary, or whether the search for an unlinked word starts again in the next verse.

I want one small example that covers both points. Genesis 1:1 has the text "God God God" with H430 on each word, at character positions 1, 5 and 9, and Exodus 1:1 has the text "God" with H430 once. In the original text each of these verses has exactly one word with H430. The first Genesis tag should take that word, the other two should find none, and the Exodus tag should link to its own word. That gives 4 tags, 2 links, 2 in `moreThanWords` and an `unlinked()` of 2, with `notInVerse` and `noVerse` both 0.

I make this a separate test rather than adding verses to the existing one. More verses there would change the totals it already asserts and would mix ketiv markers and missing numbers with the new question. The new test does need the same lookup, though: find the range at a character position, then the words of its tag. Today that is the lambda `wordOf`, which captures `links` and is local to one test. I move it into a function `linkedWords` that takes the link set as a parameter, so both tests read links in the same way. The three existing lookups keep their positions and expected values.

The expected offsets follow the comment already in the test: the verse marker and the flags come first, so the first word sits at offset 2. For the new example, `linkedWords(links, 0, 1)` and `linkedWords(links, 1, 1)` should both give 2, while positions 5 and 9 of verse 0 should give an empty vector. The helper returns an empty vector both when there is no range and when a range has no words. That suits the test, because what matters is that no original word is linked, not whether the set holds a range for the leftover tag.

In the existing test I also pin "created", which the comment places at offset 6. Character 25 of that verse text falls inside the word, and today only the `links` count reflects that link. With the new check, a link to the wrong word fails even when the count is still 4. I also assert there that `moreThanWords` is 0 and `unlinked()` is 2, which follows from 6 tags and 4 links.

For the size of the set, the new test compares `links.verseCount()` with `kjvVerseCount` and expects 2. The whole-module test already counts 31102 verses by summing the books, so asking `kjvVerseCount` for the same number there checks it against the real versification. That check runs only where the module is installed, since the test skips otherwise, and so the small two-book example has to cover the index without the module.

I leave `report.examples` out of the new test. The header describes it only as a few of the unlinked numbers, and it does not say whether a number left over twice in one verse is named once or twice. Asserting either would fix a detail that the interface does not promise. I also leave `noTag` without an example of its own, because exhausting 999 tags in one verse is a different case; it still contributes to the `unlinked()` totals that are checked.

@@ -86,6 +86,7 @@
   std::size_t verses = 0;
   for (const auto& b : books) verses += b.verses.size();
   EXPECT_EQ(verses, 31102u);
+  EXPECT_EQ(kjvVerseCount(books), 31102);  // the link files hold a place for each of them
   EXPECT_EQ(books[0].code, QStringLiteral("GEN"));
   EXPECT_EQ(books[0].verses[0].text, "In the beginning God created the heaven and the earth.");
   EXPECT_EQ(books[41].code, QStringLiteral("LUK"));
@@ -129,6 +130,12 @@
       EXPECT_EQ(v.text.find('\\'), std::string::npos) << b.code.toStdString() << " " << v.chapter << ":" << v.verse;
 }
 
+// The offsets of the original words linked with the word at a character position; empty without a link.
+std::vector<int16_t> linkedWords(const TranslationLinks& links, int verse, int charPos) {
+  const auto r = links.rangeAt(verse, charPos);
+  return r ? links.wordsOfTag(verse, r->tag) : std::vector<int16_t>{};
+}
+
 // The words a Strong number tags, as ranges of the finished verse text (blanks trimmed first,
 // italic switches and blanks kept outside), and the links they make in the verse's original words.
 TEST(ImportKjv, StrongTaggedWordsLinkToTheOriginalWordsInOrder) {
@@ -160,18 +167,51 @@
   KjvLinkReport report;
   const TranslationLinks links = kjvLinks({kjv}, heb, report);
   // Verse marker and flags come first: the words sit at 2, (marker 3) 4, 5, 6.
-  auto wordOf = [&](int verse, int charPos) {
-    const auto r = links.rangeAt(verse, charPos);
-    return r ? links.wordsOfTag(verse, r->tag) : std::vector<int16_t>{};
-  };
-  EXPECT_EQ(wordOf(0, 5), std::vector<int16_t>{2});   // "the" of "In the beginning"
-  EXPECT_EQ(wordOf(0, 18), std::vector<int16_t>{4});  // the first God
-  EXPECT_EQ(wordOf(0, 33), std::vector<int16_t>{5});  // the second God, the next word of the number
+  EXPECT_EQ(linkedWords(links, 0, 5), std::vector<int16_t>{2});   // "the" of "In the beginning"
+  EXPECT_EQ(linkedWords(links, 0, 18), std::vector<int16_t>{4});  // the first God
+  EXPECT_EQ(linkedWords(links, 0, 25), std::vector<int16_t>{6});  // "created", by its second number
+  EXPECT_EQ(linkedWords(links, 0, 33), std::vector<int16_t>{5});  // the second God, the next word of the number
   EXPECT_EQ(report.tags, 6);
   EXPECT_EQ(report.links, 4);
   EXPECT_EQ(report.notInVerse, 1);  // H853 has no word here
   EXPECT_EQ(report.noVerse, 1);     // 1:2 has no Hebrew words
+  EXPECT_EQ(report.moreThanWords, 0);
+  EXPECT_EQ(report.unlinked(), 2);
   EXPECT_EQ(report.examples, (QStringList{QStringLiteral("GEN 1:1 H853"), QStringLiteral("GEN 1:2 H430")}));
+}
+
+// A number tagged more often than the verse has such words links until they run out; the next
+// book's verse starts over with its own words, at its place in the module's order.
+TEST(ImportKjv, RepeatedStrongNumberLinksUntilTheWordsRunOut) {
+  const QStringList god{QStringLiteral("H430")};
+  TranslationBook gen{QStringLiteral("GEN"), QStringLiteral("Genesis"), {}};
+  gen.verses.push_back({QStringLiteral("GEN"), 1, 1, "God God God", {{1, 3, god}, {5, 3, god}, {9, 3, god}}});
+  TranslationBook exo{QStringLiteral("EXO"), QStringLiteral("Exodus"), {}};
+  exo.verses.push_back({QStringLiteral("EXO"), 1, 1, "God", {{1, 3, god}}});
+  const std::vector<TranslationBook> kjv{gen, exo};
+  IlText heb;
+  for (const char* code : {"GEN", "EXO"}) {
+    IlVerse v{1, 1, {}};
+    v.words.push_back({"x", {"gloss", "H430"}, 0});
+    IlBook book;
+    book.code = code;
+    book.verses.push_back(v);
+    heb.books.push_back(book);
+  }
+  KjvLinkReport report;
+  const TranslationLinks links = kjvLinks(kjv, heb, report);
+  EXPECT_EQ(kjvVerseCount(kjv), 2);
+  ASSERT_EQ(links.verseCount(), kjvVerseCount(kjv));
+  EXPECT_EQ(linkedWords(links, 0, 1), std::vector<int16_t>{2});
+  EXPECT_TRUE(linkedWords(links, 0, 5).empty());
+  EXPECT_TRUE(linkedWords(links, 0, 9).empty());
+  EXPECT_EQ(linkedWords(links, 1, 1), std::vector<int16_t>{2});
+  EXPECT_EQ(report.tags, 4);
+  EXPECT_EQ(report.links, 2);
+  EXPECT_EQ(report.moreThanWords, 2);
+  EXPECT_EQ(report.notInVerse, 0);
+  EXPECT_EQ(report.noVerse, 0);
+  EXPECT_EQ(report.unlinked(), 2);
 }
 
 }  // namespace
